When a LIVE broadcast is started, its answer is turned into JSON while the audio engine is still locked. The stop, status and now-playing commands already hand back a plain record and have it written after the lock is released. If writing the start answer fails, the engine is marked unusable although the broadcast may already be running, and even stopping it is then refused. Have the start answer written after the engine is released too, and make the four LIVE commands that lock the engine unable to slip back into the old habit. Successful answers and error texts must stay the same.

Four commands here work on the locked AudioEngine, and they do not treat their answers alike. broadcast_stop_cmd, broadcast_status_cmd and broadcast_update_metadata_cmd return a BroadcastStatus from the lambda, so with_state holds the record and writes the JSON once the lock is gone. broadcast_start_cmd declares its lambda as returning Reply and calls to_reply inside it, so the whole status record is serialised under the lock. The comment in that function even says so.

The time spent formatting is small, so lock contention is the lesser concern. The larger one is what with_state does with an exception: anything thrown from the body is caught, the state is poisoned, and the caller gets kAudioEngineUnavailable. The poisoned mark is never cleared. That is sensible when the engine itself fails halfway through an operation, but formatting text is not an engine operation and should not be able to condemn the engine.

Take a start that succeeds with a bitrateKbps of 192, and suppose that an allocation fails while to_reply builds the JSON. Under the present lines engine_broadcast_start has already returned, so the session is started, yet std::bad_alloc leaves the lambda and the engine is poisoned. A later broadcast_stop then answers kAudioEngineUnavailable without ever reaching engine_broadcast_stop. The operator has a broadcast that was started and no command that can end it. With the new lines the lambda has already returned its Result<BroadcastStatus> by the time the JSON is written, the lock has been released normally, and broadcast_stop still works.

In the ordinary cases nothing changes for the user interface. With the same bitrate of 192 and no failure, both forms pass the same BroadcastStatus to the same writer, so the text contains "bitrateKbps":192 either way. If engine_broadcast_start refuses with "Некорректный пароль вещания", the present lambda produces a Reply with ok false and that text. The new one returns the failed Result, and with_state turns it into the same Reply through the same to_reply, only later.

The smallest cure would be to drop to_reply and the -> Reply annotation from the start lambda. That fixes today's fault but leaves it just as easy to bring back, because with_state accepts a Reply from its body as readily as a record. I would rather state the rule where the compiler can hold us to it. The LiveOutcome concept admits exactly two types, BroadcastStatus and Result<BroadcastStatus>, which are what the four commands produce. A body that returns a finished Reply no longer compiles.

I do not want to put this rule on with_state itself. It lives in a header that other command files probably share, and some of their bodies may return a Reply for good reasons. A thin wrapper in this file, with_live_engine, carries the constraint and fixes the state type and the kAudioEngineUnavailable text, which the four commands currently repeat. It forwards the body unchanged, so the locking, the poison check and the handling of exceptions are still those of with_state.

Status and now-playing text have one more thing in common: both go straight to engine_broadcast_controller(engine) and call a single method on the result. A second wrapper, with_live_controller, does that lookup under the lock and passes the BroadcastController to the body. It has to stay inside the locked part, since the controller is attached to the engine on first use and may only be touched under the engine's lock. Start and stop keep the AudioEngine form, because engine_broadcast_start and engine_broadcast_stop also deal with the master bus.

The status function has a comment explaining that the deduced lambda type drops references, so that with_state owns its object after unlocking. That guarantee still matters, and the concept now makes it explicit: it compares the exact result type of the body, so a body declared to return a reference to a record held inside the engine is rejected. The explanation therefore belongs beside the concept rather than in one of the functions that depend on it. Using std::same_as and std::invoke_result_t directly calls for <concepts> and <type_traits>, and <utility> covers std::forward and the std::move already used for the configuration.

Some behaviour must deliberately remain. An exception thrown by engine_broadcast_start itself still poisons the engine, because at that point its state really is in doubt. The configuration is still read before the lock, so a malformed argument leaves the engine untouched, and moving it into the call is still safe because the body runs at most once. If writing the JSON fails now, the exception leaves with_state instead of becoming the unavailable text. The other three commands already behave that way, so whatever the dispatcher does with such an exception applies to start as well; how it words that failure still has to be checked.

A test should pin down that a successful start and a refused start give exactly the same ok flag and text as before, and that a poisoned engine still answers kAudioEngineUnavailable to all four commands. Forcing an allocation failure between the end of the body and the end of the serialisation is awkward, so I would not insist on a runtime test for it. The concept covers the structural half at compile time: a LIVE body that goes through these wrappers cannot hand over text that was already written under the lock.

@@ -1,5 +1,10 @@
-// Commands of the LIVE broadcast: start, stop, status and now-playing text under the AudioEngine lock;
-// the encoder self-test; the route diagnostic and the PRO API key check on the blocking pool.
+// Commands of the LIVE broadcast: start, stop, status and now-playing text, which work under the
+// AudioEngine lock and have their answers written after it is released; the encoder self-test; the
+// route diagnostic and the PRO API key check on the blocking pool.
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
 #include "broadcast/broadcast_engine.h"
 #include "encoder/mp3_component.h"
 #include "service/pro_api.h"
@@ -14,36 +19,53 @@
 namespace vz {
 namespace {
 
+// What a LIVE body may bring out from under the engine lock: the status record itself, or a result
+// that holds it or an error text. The type is compared exactly, so a reference into the engine is
+// refused, and so is a finished Reply, whose JSON would have been written inside the lock.
+template <class R>
+concept LiveOutcome = std::same_as<R, BroadcastStatus> || std::same_as<R, Result<BroadcastStatus>>;
+
+// Runs a LIVE body on the locked engine. with_state keeps what the body returns, releases the lock and
+// only then writes the JSON, so a failure to write the answer does not poison the engine. An exception
+// from the body itself still does.
+template <class F>
+requires LiveOutcome<std::invoke_result_t<F, AudioEngine&>>
+Reply with_live_engine(CallCtx& ctx, F&& body) {
+  return with_state<AudioEngine>(ctx, kAudioEngineUnavailable, std::forward<F>(body));
+}
+
+// The same for a body that needs only the broadcast controller. The controller is looked up inside
+// the lock, because the engine attaches it on first use.
+template <class F>
+requires LiveOutcome<std::invoke_result_t<F, BroadcastController&>>
+Reply with_live_controller(CallCtx& ctx, F&& body) {
+  return with_live_engine(ctx, [&](AudioEngine& engine) { return body(engine_broadcast_controller(engine)); });
+}
+
 // The argument is read before with_state is entered: a refusal thrown there leaves the engine
 // untouched, while the same exception inside the body would be caught by with_state and poison the
 // engine for later commands.
 Reply broadcast_start_cmd(CallCtx& ctx) {
   auto config = ctx.arg(cmd::broadcast_start::config);
-  return with_state<AudioEngine>(ctx, kAudioEngineUnavailable, [&](AudioEngine& engine) -> Reply {
-    // with_state runs the body at most once, so config can be moved out. to_reply is called inside
-    // the body, so this answer's JSON is written while the engine is still locked.
-    return to_reply(engine_broadcast_start(engine, std::move(config)));
+  return with_live_engine(ctx, [&](AudioEngine& engine) {
+    // The body runs at most once, so config can be moved out. The result is returned as it is: once
+    // the broadcast has started, nothing but the engine's own work may fail under the lock.
+    return engine_broadcast_start(engine, std::move(config));
   });
 }
 
 Reply broadcast_stop_cmd(CallCtx& ctx) {
-  return with_state<AudioEngine>(ctx, kAudioEngineUnavailable,
-                                 [](AudioEngine& engine) { return engine_broadcast_stop(engine); });
+  return with_live_engine(ctx, [](AudioEngine& engine) { return engine_broadcast_stop(engine); });
 }
 
 Reply broadcast_status_cmd(CallCtx& ctx) {
-  // The lambda's deduced return type drops references, so with_state holds its own object when it
-  // builds the answer after unlocking the engine.
-  return with_state<AudioEngine>(ctx, kAudioEngineUnavailable, [](AudioEngine& engine) {
-    return engine_broadcast_controller(engine).broadcast_status_snapshot();
-  });
+  return with_live_controller(ctx, [](BroadcastController& live) { return live.broadcast_status_snapshot(); });
 }
 
 Reply broadcast_update_metadata_cmd(CallCtx& ctx) {
   auto metadata = ctx.arg(cmd::broadcast_update_metadata::metadata);
-  return with_state<AudioEngine>(ctx, kAudioEngineUnavailable, [&](AudioEngine& engine) {
-    return engine_broadcast_controller(engine).update_broadcast_metadata(metadata);
-  });
+  return with_live_controller(
+      ctx, [&](BroadcastController& live) { return live.update_broadcast_metadata(metadata); });
 }
 
 // Runs on the calling thread and takes no managed state, so it neither waits for the engine lock
